The JTFMatches tests only pass whole strings, although the function takes string views. A match that wrongly reaches past either end of a view would go unnoticed. Cover entries and queries that are slices of longer strings, including in the offset sweep.

JTFMatches takes both arguments as QStringView, so a caller may pass part of a longer string. The offset sweep passes only a complete QString as the entry and the complete result of foldQueryAZ as the query. Its comment says that it is meant to catch edge errors of the block scan, but one kind of edge error can hide from it. If the scan compares a character too many at the end of a whole QString, it most likely meets the null terminator, which none of the sweep's queries contain. I have no sign that the matcher has this fault; the gap is in what the tests can detect.

The sweep already computes the right answer for every length, position and query, so I reuse that value. I put the same entry between two copies of "qr" and pass only the inner view, which must give the same result as the entry alone. The "qr" neighbours are chosen because they complete the sweep's own queries across a boundary. For length 3 and position 0 the entry is "Qr-", and the query "-q" is expected to be false. Today only "Qr-" itself is searched. With the padding, the backing text is "qrQr-qr", where "-q" does occur, but its second character lies just outside the view. The start is covered as well: "--Q" becomes "qr--Qqr", and "r-" occurs there only by using the character before the view.

A sweep failure is harder to read than a named case, so I also want a short test with a realistic path. In "/music/Song.mp3" the first seven characters are "/music/", and the rest is "Song.mp3". The query "/s" occurs in the whole path once A-Z is folded, but in neither slice, and the test checks it on the folder part. Likewise "/song" must not match the name part. An empty slice taken from the front of the name must not match "s", even though an "S" follows directly in memory.

The query is a view too, so its length needs the same check. The first four characters of "songbird" must match "Song.mp3", while the whole word must not. The literal queries are already lower case, so they satisfy the requirement that the query is folded. All these expectations follow from the declared rule that the query occurs in the entry as one contiguous run, so they do not depend on how the scan is written. The existing checks stay as they are.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(JTFMatches, StaysInsideTheViewsItIsGiven) {
+    const QString path = QStringLiteral("/music/Song.mp3");
+    const QStringView folder = QStringView(path).left(7); // "/music/"
+    const QStringView name = QStringView(path).mid(7);    // "Song.mp3"
+    EXPECT_TRUE(JTFMatches(folder, u"music/"));
+    EXPECT_FALSE(JTFMatches(folder, u"/s")); // the S lies just past the end
+    EXPECT_TRUE(JTFMatches(name, u"song"));
+    EXPECT_FALSE(JTFMatches(name, u"/song")); // the slash lies just before the start
+    EXPECT_FALSE(JTFMatches(name.left(0), u"s"));
+
+    const QString typed = foldQueryAZ(u"songbird");
+    EXPECT_TRUE(JTFMatches(name, QStringView(typed).left(4))); // only "song" is asked for
+    EXPECT_FALSE(JTFMatches(name, typed));
+}
+
 TEST(JTFMatches, AgreesWithAPlainSearchAtEveryOffset) {
     // A letter at each position of entries of many lengths, against Qt's search
     // on an A-Z-only lowered copy: catches edge errors of the block scan.
@@ -61,6 +76,11 @@
                 const bool expected = entry.toLower().contains(query.toLower());
                 ASSERT_EQ(JTFMatches(entry, foldQueryAZ(query)), expected)
                     << entry.toStdString() << " / " << q;
+                // The same text cut out of a longer one: its neighbours must not count.
+                const QString padded = QStringLiteral("qr") + entry + QStringLiteral("qr");
+                const QStringView inner = QStringView(padded).mid(2, length);
+                ASSERT_EQ(JTFMatches(inner, foldQueryAZ(query)), expected)
+                    << entry.toStdString() << " inside " << padded.toStdString() << " / " << q;
             }
         }
     }
